Several benchmarks report throughput for work that may not have been done. The ADPCM decode credits its full signal length per iteration even if the decoder stops early, and the time stretch counts 64 samples per pull whatever the stage answers. The ffmpeg case uses its input file without checking that it was written, and keeps timing runs after ffmpeg has failed. The two in-process figures should reflect the samples delivered. An unwritable input file, a failed ffmpeg run or a time-stretch stage that cannot be set up should end that benchmark with an error, so that the numbers can be trusted.

The common problem is that these loops compute their figures from what they ask for, not from what they get. In the ADPCM decode, the result of d.Read goes only into DoNotOptimize, and the realtime counter is kAdpcmSeconds times state.iterations(). BlockAdpcmDecoder::Read is documented to deliver fewer samples at the end of the budget or the bytes, so a decoder that runs out early does less work in less time and is still credited with the whole signal. A regression there looks like a speed-up.

I therefore sum the return values of Read into a 64-bit total and divide that total by kAdpcmRate to get seconds of audio. Suppose ten iterations take 0.5 s and each Read delivers only half of count. The present counter gives 60 * 10 / 0.5 = 1200, while the new one gives 30 * 10 / 0.5 = 600. When each Read delivers all of count, both forms give 1200, so good results stay comparable with earlier ones. I pass out.data() to DoNotOptimize because the return value is now used by the counter.

The time stretch has the same fault in a slightly different form. It discards the answer of Pull and adds 64 each time. The contract of a stage is that Pull answers 1 when the whole request was met, the number of samples delivered when it was not, and 0 or less when the source is finished. The answer cannot simply be summed, because a whole block would then count as one sample. I map 1 to 64 and take any other positive answer as it stands. If three pulls answer 1 and a fourth answers 20, the present loop counts 256 samples and the new one counts 212.

An answer of 0 or less also has to end the inner loop. The while condition looks only at stage.InputLeft, so a stage that declares itself finished with input left would be pulled again, possibly forever, with 64 samples credited each time. I keep InputLeft as the normal end of the loop, since it is what makes the number of pulls depend on the rate, and add the finished answer as a second way out. The comment saying that each pull counts as 64 samples becomes false, so it has to change too.

InitTimeStretchStage returns false when the descriptor is too short, and the stage then passes its input through. Timing that would measure a copy under the name of a time stretch. The descriptor prepared here is probably always long enough, but the check is cheap and protects anyone who changes the descriptor later. Here I report an error instead of a lower count, because no count of passed-through samples would be meaningful.

The ffmpeg case has two gaps. The first is the input file: the result of fopen goes straight to fwrite, so a file that cannot be opened means writing through a null pointer, and a full disk leaves a truncated file for ffmpeg to read. I compare the count from fwrite with vag.size() and also check fclose, because buffered data may only fail to reach the disk at that point. On failure the benchmark removes whatever it managed to create, reports an error and returns before timing anything.

The second gap is in the loop. SkipWithError marks the run as failed but does not leave a range-based loop, so after a first failure the command runs again in each remaining iteration. In a loop of five iterations where the first run fails, the present code still starts ffmpeg four more times, and the new code starts it once. I use break and not return there, because the std::remove after the loop still has to delete the input file.

There is no separate test for a benchmark, so the checks are runs of the program itself. With working decoders, the realtime figure of the ADPCM decode should keep its meaning, and both time-stretch rates should finish without an error. Pointing path at a directory that does not exist should give the new write error, and a command that exits with a non-zero status should give one failure and leave no input file behind.

@@ -57,17 +57,21 @@
     const std::vector<uint8_t> &blocks = AdpcmBlocks();
     const int count = kAdpcmRate * kAdpcmSeconds;
     std::vector<float> out(count);
+    int64_t delivered = 0;
     for (auto _ : state)
     {
         BlockAdpcmDecoder d;
         d.Init();
         d.SetData(blocks.data(), (int)blocks.size(), count);
-        benchmark::DoNotOptimize(d.Read(out.data(), count));
-    }
-    // A rate counter is divided by the measured time: 10 iterations in 0.5 s give 60 * 10 / 0.5 =
-    // 1200.
+        // Counts the samples Read returned, so a decode that stops early does not pass for a fast
+        // one.
+        delivered += d.Read(out.data(), count);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A rate counter is divided by the measured time: 10 whole decodes in 0.5 s give 60 * 10 / 0.5
+    // = 1200.
     state.counters["realtime"] =
-        benchmark::Counter((double)kAdpcmSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)delivered / kAdpcmRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AdpcmDecode)->Unit(benchmark::kMillisecond);
 
@@ -84,15 +88,28 @@
     const std::vector<uint8_t> vag = WrapVag(RepackAdpcmAsPsx(blocks.data(), (int)blocks.size()), kAdpcmRate);
     const std::string path = "/tmp/vx_adpcm_bench.vag";
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(vag.data(), 1, vag.size(), f);
-    std::fclose(f);
+    const size_t written = f ? std::fwrite(vag.data(), 1, vag.size(), f) : 0;
+    // Buffered data may fail to reach the disk only when the file is closed.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!closed || written != vag.size())
+    {
+        if (f) std::remove(path.c_str());
+        state.SkipWithError("cannot write the input file for ffmpeg");
+        return;
+    }
     // The samples are converted to 16-bit and discarded; -y stops ffmpeg from asking before it
     // writes to the existing /dev/null.
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -f vag -i " + path + " -f s16le -acodec pcm_s16le /dev/null";
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(command.c_str()) != 0)
+        {
+            // SkipWithError does not leave the loop by itself; the input file is still removed
+            // after it.
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
         // Wall time is reported by hand because the decoding runs in a child process, whose work
         // this process's own CPU time would not show.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -165,13 +182,19 @@
     for (auto _ : state)
     {
         Ramp ramp = {{PullRamp, nullptr, nullptr, 0, 0}, 0.0f};
-        InitTimeStretchStage(&stage, descriptor.data(), (int)descriptor.size(), rate, &ramp.Head);
-        // The input left ends the loop, so the number of pulls depends on the rate; each pull
-        // counts as 64 samples, the last included.
+        if (!InitTimeStretchStage(&stage, descriptor.data(), (int)descriptor.size(), rate, &ramp.Head))
+        {
+            // The stage would only pass its input through.
+            state.SkipWithError("the time stretch rejected its descriptor");
+            break;
+        }
+        // The input left ends the loop, so the number of pulls depends on the rate. Pull answers 1
+        // for a whole block, otherwise the samples delivered, and 0 or less when it is finished.
         while (stage.InputLeft > 0)
         {
-            stage.Head.Pull(&stage.Head, 64, out);
-            produced += 64;
+            const int answer = stage.Head.Pull(&stage.Head, 64, out);
+            if (answer <= 0) break;
+            produced += answer == 1 ? 64 : answer;
         }
         benchmark::DoNotOptimize(out);
     }
